The fixture for the daily reward panel tests builds every day cell inline while it also sets up the panel. The three marks of a cell repeat the same image-object expression, so the setup is hard to read. The tests that reopen the panel also each spell out the same destroy call and the same single frame step, without saying why the frame is needed. Building a cell and discarding a panel should each be described in one place, so that a change to either is made once. The tests must keep the same cells, names and checks.

The cell loop does two jobs at once. It builds a complete day cell, with a `DayRewardItem`, a `Button`, two `Text` labels, an icon and three marks, and it also hangs that cell under `root` and registers it in `panel->dayRewards`. Only the second job concerns the panel. The first one takes up most of the loop body, so whoever wants to know what the panel is given has to read through the internals of a cell first.

Inside that body, `clearObj`, `focusObj` and `claimObj` each repeat the expression `&Add<engine::Image>(cell, ..., cell)->gameObject()`, and only the object name differs. The ownership step at the end, `root->AddChild(std::unique_ptr<engine::GameObject>(cell))`, does by hand what the fixture's `Add` already does when it gets a parent. The loop releases the cell as a raw root and then wraps it again, although `root` is known from the start.

The second repetition is in the tests. Three places call `world.Destroy(&panel->gameObject())` and then `Frames(1)`. The pair belongs together, because `World::Destroy` only takes effect at the end of a frame. If someone copies the first call and forgets the second, the old panel is still alive when the next one opens. None of the three places explains this, so the rule deserves a name and one comment.

I move the cell into `AddCell(root, day)`, which returns the finished item, and the loop then only pushes the result into `dayRewards`. `AddCell` passes `root` as the parent to `Add<DayRewardItem>`, so the cell is owned by the tree from the start and the manual `unique_ptr` wrapping disappears. A small local lambda, `mark`, creates the three mark objects. It captures by reference because `Add` takes its first parameter as a non-const reference to a pointer, and a copy captured in a non-mutable lambda would be const and would not bind. For the other pair I add `Close(panel)`, which destroys the panel and runs the one frame.

I also consider a single helper that closes one panel and opens the next, but it would not suit the loops: they open at the top of an iteration and close at the bottom, so the last iteration closes without reopening. Putting `Close` inside `Open` would be worse, since it would hide the destruction from the test that depends on it. Keeping the mark helper local to `AddCell` is deliberate too, because nothing else needs a mark without a cell.

One order does change. Today a cell receives its labels and marks before it joins `root`, and afterwards it joins `root` first. Both happen before `Wake(root)`, while the whole tree is detached and belongs to no world, so no component wakes early. The `DayRewardItem` is still added before the `Button`, and the children of a cell keep their order: `Caption`, `Value`, `Icon`, `Claimed`, `Next`, `Claim`.

With `cells` equal to 2, the present loop runs `i` over 0 and 1 and names the cells `"Day" + std::to_string(i + 1)`, which gives `Day1` and `Day2`. The new loop runs `i` over 1 and 2 and passes it straight to `AddCell`, which gives the same two names, and they are pushed in the same order. For the reopening case, take the claim test after the clock moves to 3 January 2027. At present it destroys the panel, steps one frame and assigns `panel = Open()`. With `Close(panel)` it makes the same two calls in the same order before that assignment, so the second panel still opens into a world from which the first is gone.

No new test is needed, because this is test support code and no expectation changes. The existing checks already cover it: `Cell(panel, 1)->interactable()` depends on the cells being registered in day order with a working button, and `Pressable` walks the cells of the panel. A mistake in the wiring of a cell or in the closing step should therefore probably show up in those tests.

@@ -29,22 +29,29 @@
     panel->dailyRewardInfo = &rewards;
     panel->playerData = &wallet;
     panel->listCharacterConfig = &characters;
-    for (int i = 0; i < cells; ++i) {
-      engine::GameObject* cell = nullptr;
-      DayRewardItem* item = Add<DayRewardItem>(cell, "Day" + std::to_string(i + 1));
-      cell->AddComponent<engine::Button>();
-      item->listCharacterConfig = &characters;
-      item->txtDay = Add<engine::Text>(cell, "Caption", cell);
-      item->txtValue = Add<engine::Text>(cell, "Value", cell);
-      item->rewardIcon = Add<engine::Image>(cell, "Icon", cell);
-      item->clearObj = &Add<engine::Image>(cell, "Claimed", cell)->gameObject();
-      item->focusObj = &Add<engine::Image>(cell, "Next", cell)->gameObject();
-      item->claimObj = &Add<engine::Image>(cell, "Claim", cell)->gameObject();
-      root->AddChild(std::unique_ptr<engine::GameObject>(cell));
-      panel->dayRewards.push_back(item);
-    }
+    for (int i = 1; i <= cells; ++i) panel->dayRewards.push_back(AddCell(root, i));
     Wake(root);
     return panel;
+  }
+  // Destroys the panel and runs the frame at whose end it goes, so that another can open.
+  void Close(DailyRewardPanel* panel) {
+    world.Destroy(&panel->gameObject());
+    Frames(1);
+  }
+  // The cell of day `day` under the detached `root`, with its button, labels, icon and marks.
+  DayRewardItem* AddCell(engine::GameObject* root, int day) {
+    DayRewardItem* item = Add<DayRewardItem>(root, "Day" + std::to_string(day), root);
+    engine::GameObject* cell = &item->gameObject();
+    auto mark = [&](const char* name) { return &Add<engine::Image>(cell, name, cell)->gameObject(); };
+    cell->AddComponent<engine::Button>();
+    item->listCharacterConfig = &characters;
+    item->txtDay = Add<engine::Text>(cell, "Caption", cell);
+    item->txtValue = Add<engine::Text>(cell, "Value", cell);
+    item->rewardIcon = Add<engine::Image>(cell, "Icon", cell);
+    item->clearObj = mark("Claimed");
+    item->focusObj = mark("Next");
+    item->claimObj = mark("Claim");
+    return item;
   }
   static engine::Button* Cell(DailyRewardPanel* panel, int day) { return panel->dayRewards[day - 1]->button(); }
   // The cells a press claims; each of them, and no other, shows its CLAIM label.
@@ -86,8 +93,7 @@
   EXPECT_FALSE(DailyRewardPanel::IsClaimDue());
 
   GameClock::SetNow(LocalDateTime{2027, 1, 3, 9, 0, 0});  // a later date, however many days later
-  world.Destroy(&panel->gameObject());
-  Frames(1);
+  Close(panel);
   panel = Open();
   EXPECT_TRUE(Cell(panel, 2)->interactable());
   Cell(panel, 2)->Click();
@@ -113,8 +119,7 @@
     EXPECT_EQ(wallet.Stamina(), c.stamina) << c.day;
     EXPECT_EQ(wallet.listCharacterUnlocked.Contains("Vaskra"), c.vaskraUnlocked) << c.day;
     EXPECT_EQ(StoredWallet().at("stamina").get<int>(), c.stamina) << c.day;
-    world.Destroy(&panel->gameObject());
-    Frames(1);
+    Close(panel);
   }
   EXPECT_EQ(day.value, 1);  // the seventh claim wraps to day 1
   EXPECT_NE(store->GetString(store_keys::KEY_CHAR_UNLOCKED).find("Vaskra"), std::string::npos);
@@ -126,8 +131,7 @@
     DailyRewardPanel* panel = Open();
     EXPECT_EQ(day.value, 1) << stored;
     EXPECT_TRUE(Cell(panel, 1)->interactable()) << stored;
-    world.Destroy(&panel->gameObject());
-    Frames(1);
+    Close(panel);
   }
   rewards.listRewards.resize(2);  // days 3 to 7 give nothing, and still move the week on
   rewards.listRewards[1] = {0, "Nobody", RewardType::CHARACTER};
